The code that builds the raster printer's PCL commands states the same facts in several places. The page end spells out its own commands for returning to one copy and a portrait page, although the page start already has code that sends those settings. Each supported resolution carries finished command text and a finished upward step, although both follow from its numbers. The header also works out the unprintable strips separately for columns and rows. Please rework this so that each of these rules is stated once and a resolution is described by its numbers. The bytes sent to the printer must stay exactly as they are.

The job here is a rewrite with a fixed result: the printer must receive the same bytes as before, while the rules that produce them stop being repeated. I start from the rules that exist more than once, because those are the places where a later change to one copy can silently miss the other.

The first is the page end. `laserjet_page_end` writes a form feed, then compares `laserjet_copies_sent()` with 1, writes `ESC&l1X` as a literal and stores 1. It then does the same for `laserjet_landscape_sent()` with `ESC&l0O`. But `write_copies` and `write_page_orientation` already do exactly this: return when the printer has the value, otherwise store it and send it. The page end is simply those two functions called with 1 and `false`.

The second is the resolution table. A row such as the one for 75 dpi holds the limit 75, the text `ESC*t075R`, the factors 4 and 1, and the text `-8`. The command is the same number written with three digits. The upward step is two raster rows converted to the printer's 300-dpi units, which is what `to_300_dpi` computes from the two factors. So two of the five fields are derived values kept as text, and nothing checks them against the numbers beside them.

Before I drop those texts I check that the derivation gives every one of them. With -2 dots, the factors yield -8 at 75 dpi, -6 at 100, -4 at 150 and -2 at 300. At 600 dpi the factors are 1 and 2, so -2 * 1 / 2 is -1, and the division is exact. The fallback above 600 dpi has factors 1 and 1 and gives -2. All six agree with the strings in the table.

The fallback needs a little care, because its first field today is 0 and its command announces 300 dpi. That 0 is never compared, since `resolution_class` returns `above_600` only after the loop has found nothing. Once the field means the resolution the printer is told, 300 is the right value there. The loop can then compare the requested `dpi` with the same field, because in each table row the limit and the announced resolution are equal.

The third repetition is the margin arithmetic. `job.dpi * margin / 100` appears in `skipped_columns`, in the test for x and in the test for y, and the conversion that subtracts `margin * 300 / 100` appears for both axes. I want one function for the dots of a strip and one for a cursor coordinate. The comparison must stay strict: a dot exactly at the strip's edge gives 0 today for both axes, so the function returns 0 when the dot is less than or equal to the strip.

A worked case helps. At 75 dpi with a left margin of 33, the strip is 75 * 33 / 100, which is 24 dots. A picture placed at dot 100 gives 100 * 4 - 99, so x is 301 under the present lines and under the new ones. A picture placed at dot 24 gives 0 in both. If that 75-dpi picture is stored bottom up, each row is preceded by `ESC*p-8Y`. Today the `-8` is copied from the table; afterwards it is computed in the header and written by `output_decimal`, which puts the minus sign first.

The 600-dpi case covers the other conversion. The strip for a margin of 33 is 198 dots, and a picture at dot 300 gives 300 * 1 / 2 - 99, so x is 51 before and after. The upward step is `-1`, and the resolution command reads `ESC*t600R`.

Several commands have the shape of a prefix, a number and a closing letter, and they are now assembled from up to three output calls. I add a small `write_command` for that shape. It takes an optional digit count, because the resolution and the row's byte count are padded to three digits while the other numbers are not. Without the padding, 75 dpi would go out as `75` instead of `075`, which changes the bytes. The combined cursor command with x and y stays as it is, because it carries two numbers and does not fit the helper.

I considered going further and giving every PCL command a named constant. I decide against it: fixed commands such as `ESC*r1A` are already readable literals with a comment next to them, and a list of names would only put the text further from where it is sent. The helper keeps the prefix, including its ESC, at the call.

`write_orientation` has three cases whose texts are 270, 180 and 90 degrees for rotations of 90, 180 and 270. In each case that is 360 minus the rotation, so one expression replaces the switch. The condition has to list the accepted rotations, since the `default` branch writes nothing for any other value. `turned_sideways` already covers 90 and 270, so only 180 has to be added. A plain test for a nonzero rotation would start sending a direction for values that send none today.

The header currently fills `RasterJob` in three separate places between its output calls. I prefer to set the whole record once at the end, with its three fields named. The rows read the record only through `raster_job()`, and the driver interface calls the header before the rows, so the later assignment is safe. The default step of two rows at 300 dpi stays as the number -2. Designated initialisers are available because the code already depends on `std::span`.

`laserjet_page_end` has to keep external linkage, because the job entries call it directly as well as the driver. It also needs the two setting functions, which are defined later in the unnamed namespace. I therefore define it after that namespace, next to `laserjet_driver`. The driver's own step can still call it, since the header declares it. The order in the page end matters: form feed first, then copies, then orientation, with each setting sent only when it differs.

Tests should compare complete byte sequences, because identical output is the whole requirement. I would pin one header per resolution plus one above 600 dpi, and a bottom-up row for each step. A placement exactly at the strip's edge and one dot past it pins the comparison. For the page end, four copies after a landscape page should give the form feed, `ESC&l1X` and `ESC&l0O` in that order, and a second call should give only the form feed.

@@ -22,52 +22,58 @@
 
 bool& laserjet_landscape_sent() { return engine_part<LaserJetSettingsSent>().landscape; }
 
-void laserjet_page_end() {
-    output_byte(0x0C);  // a form feed ejects the page
-    if (laserjet_copies_sent() != 1) {
-        output_write("\x1B&l1X");  // back to one copy for whoever prints next
-        laserjet_copies_sent() = 1;
-    }
-    if (laserjet_landscape_sent()) {
-        output_write("\x1B&l0O");  // back to a portrait page for whoever prints next
-        laserjet_landscape_sent() = false;
-    }
+namespace {
+
+// One PCL command with a number in it: `group` begins it, with its ESC, and
+// `letter` ends it. Zeros in front fill the number up to `digits` digits.
+void write_command(const char* group, int32_t value, char letter, int digits = 0) {
+    output_write(group);
+    if (digits > 0)
+        output_padded(value, digits);
+    else
+        output_decimal(value);
+    output_byte(static_cast<uint8_t>(letter));
 }
 
-namespace {
-
-// How a printing resolution is announced and how its dots become the
+// A raster resolution the printer is told, and how its dots become the
 // printer's 300-dpi position units.
 struct ResolutionClass {
-    int16_t up_to_dpi;
-    const char* command;
+    int16_t dpi;
     int16_t multiply;
     int16_t divide;
-    // Two raster rows upwards, in 300-dpi units.
-    const char* back_step;
 };
 
 constexpr ResolutionClass resolution_classes[] = {
-    {75, "\x1B*t075R", 4, 1, "-8"},   // raster graphics at 75 dpi
-    {100, "\x1B*t100R", 3, 1, "-6"},  // raster graphics at 100 dpi
-    {150, "\x1B*t150R", 2, 1, "-4"},  // raster graphics at 150 dpi
-    {300, "\x1B*t300R", 1, 1, "-2"},  // raster graphics at 300 dpi
-    {600, "\x1B*t600R", 1, 2, "-1"},  // raster graphics at 600 dpi
+    {75, 4, 1},
+    {100, 3, 1},
+    {150, 2, 1},
+    {300, 1, 1},
+    {600, 1, 2},
 };
 // Above 600 dpi the printer is driven as at 300 dpi.
-constexpr ResolutionClass above_600 = {0, "\x1B*t300R", 1, 1, "-2"};
+constexpr ResolutionClass above_600 = {300, 1, 1};
 
 const ResolutionClass& resolution_class(int16_t dpi) {
     for (const ResolutionClass& c : resolution_classes)
-        if (dpi <= c.up_to_dpi) return c;
+        if (dpi <= c.dpi) return c;
     return above_600;
 }
 
 int32_t to_300_dpi(int32_t dots, const ResolutionClass& c) { return dots * c.multiply / c.divide; }
 
+// The dots of an unprintable strip `margin` hundredths of an inch wide.
+int32_t margin_dots(const PrintJob& job, int16_t margin) { return job.dpi * margin / 100; }
+
+// Where the cursor goes for a dot counted from the sheet's edge, in 300-dpi
+// units past the unprintable strip; 0 for a dot inside the strip.
+int32_t cursor_position(const PrintJob& job, int32_t dot, int16_t margin) {
+    if (dot <= margin_dots(job, margin)) return 0;
+    return to_300_dpi(dot, resolution_class(job.dpi)) - margin * 300 / 100;
+}
+
 // What the header decided for the rows of the current job.
 struct RasterJob {
-    const char* back_step = "-2";
+    int32_t back_step = -2;  // two raster rows upwards, in 300-dpi units
     int32_t bytes_per_row = 0;
     bool bottom_up = false;
 };
@@ -79,17 +85,13 @@
 // Columns left out at the start of every row because they fall into the
 // printer's unprintable left strip.
 int32_t skipped_columns(const PrintJob& job, const PixelRect& placement) {
-    const int32_t strip = job.dpi * job.left_margin / 100;
+    const int32_t strip = margin_dots(job, job.left_margin);
     return strip > placement.left ? strip - placement.left : 0;
 }
 
 void write_orientation(int16_t rotation) {
-    switch (rotation) {
-        case 90: output_write("\x1B&a270P"); break;  // print direction 270 degrees
-        case 180: output_write("\x1B&a180P"); break;  // print direction 180 degrees
-        case 270: output_write("\x1B&a90P"); break;   // print direction 90 degrees
-        default: break;
-    }
+    // The printer counts the degrees of its print direction the other way round.
+    if (turned_sideways(rotation) || rotation == 180) write_command("\x1B&a", 360 - rotation, 'P');
 }
 
 // Before anything marks the page: a landscape page's rows are as long as the
@@ -103,34 +105,21 @@
 void write_copies(int16_t copies) {
     if (copies == laserjet_copies_sent()) return;
     laserjet_copies_sent() = copies;
-    output_write("\x1B&l");  // number of copies
-    output_decimal(copies);
-    output_write("X");
+    write_command("\x1B&l", copies, 'X');  // number of copies
 }
 
 void laserjet_header(const PrintJob& job, const PixelRect& placement, const PixelRect&, const ImageHeader& picture) {
-    RasterJob& raster = raster_job();
-    raster.bottom_up = picture.bottom_up != 0;
-
     write_page_orientation(landscape_across_sheet(job));
     output_write("\x1B*r0F");  // raster graphics follow the page's orientation
     write_orientation(job.rotation);
     write_copies(job.copies);
 
     const ResolutionClass& resolution = resolution_class(job.dpi);
-    output_write(resolution.command);
-    raster.back_step = resolution.back_step;
+    write_command("\x1B*t", resolution.dpi, 'R', 3);  // raster graphics at this resolution
 
-    // Right of the unprintable left strip the cursor moves there; inside it
-    // the cursor stays at 0 and the rows leave out the columns in the strip.
-    int32_t x = 0;
-    if (job.dpi * job.left_margin / 100 < placement.left)
-        x = to_300_dpi(placement.left, resolution) - job.left_margin * 300 / 100;
-
-    int32_t y = 0;
-    const int32_t reference_row = raster.bottom_up ? placement.bottom : placement.top;
-    if (reference_row > job.dpi * job.top_margin / 100)
-        y = to_300_dpi(reference_row, resolution) - job.top_margin * 300 / 100;
+    const bool bottom_up = picture.bottom_up != 0;
+    const int32_t x = cursor_position(job, placement.left, job.left_margin);
+    const int32_t y = cursor_position(job, bottom_up ? placement.bottom : placement.top, job.top_margin);
 
     output_write("\x1B*p");  // cursor to x, y in 300-dpi units
     output_decimal(x);
@@ -139,21 +128,22 @@
     output_write("Y");
     output_write("\x1B*r1A");  // start raster graphics at the cursor
 
-    raster.bytes_per_row = std::max(0, (placement.cols - skipped_columns(job, placement) + 7) / 8);
+    raster_job() = RasterJob{
+        .back_step = to_300_dpi(-2, resolution),
+        .bytes_per_row = std::max(0, (placement.cols - skipped_columns(job, placement) + 7) / 8),
+        .bottom_up = bottom_up,
+    };
 }
 
 void laserjet_row(const PrintJob&, std::span<const uint8_t> row, std::span<uint8_t>) {
     const RasterJob& raster = raster_job();
     if (raster.bottom_up) {
-        output_write("\x1B*p");  // up two raster rows: the transfer then moves down one
-        output_write(raster.back_step);
-        output_write("Y");
+        // Up two raster rows: the transfer then moves down one.
+        write_command("\x1B*p", raster.back_step, 'Y');
     }
     // A short row is completed with white rather than read past its end.
     const std::size_t have = std::min(row.size(), static_cast<std::size_t>(raster.bytes_per_row));
-    output_write("\x1B*b");  // transfer one raster row of this many bytes
-    output_padded(raster.bytes_per_row, 3);
-    output_write("W");
+    write_command("\x1B*b", raster.bytes_per_row, 'W', 3);  // transfer one raster row of this many bytes
     output_write(row.first(have));
     for (std::size_t i = have; i < static_cast<std::size_t>(raster.bytes_per_row); ++i) output_byte(0);
 }
@@ -173,6 +163,13 @@
 
 }  // namespace
 
+void laserjet_page_end() {
+    output_byte(0x0C);  // a form feed ejects the page
+    // Back to one copy and a portrait page for whoever prints next.
+    write_copies(1);
+    write_page_orientation(false);
+}
+
 const PrintDriver& laserjet_driver() {
     static constexpr PrintDriver driver{laserjet_header, laserjet_row, no_trailer, laserjet_page_end_step,
                                         laserjet_closing};
